The rule for what the stick means on the ground is spread over several ZorviCtrl movement methods. Turning, walking backwards, charging and the hold before a charge each test the two stick values themselves. Walking speed is also negated in the turning step but not in the straight one. Anyone changing how the stick behaves has to find each of these tests and keep them in agreement. Please rewrite the stick-driven movement so that the rule and the speeds are each decided in one place, with one sign convention. Movement, turning, the charge hold and jump steering must stay exactly as they are now.

The ground movement answers one question in four places: given the stick's h and v, is she walking backwards, charging or idle? CharaRota answers it for a stick with a sideways part, CharaWalk for a straight pull, CharaCharge for a straight push, and PrepareTimeForCharge has a condition of its own for when a charge is about to begin. They agree today, but only because four separately written tests happen to match.

Put together, the tests make a short rule. If v is below 0, the state is WalkingBackwards, whatever h is. Otherwise, if v is above 0 or h is not 0, the state is ChargingOrTurning. Otherwise it is Idle. The condition in PrepareTimeForCharge, v > 0 or v equal to 0 with h not 0, is the second line of that rule written another way: when v is not below 0, it selects the same sticks. So the hold can simply ask whether the stick calls for ChargingOrTurning.

The second awkward point is the sign of walkSpeed. CharaRota multiplies the forward axis by the size of h, which carries no direction, so it has to negate walkSpeed. CharaMove multiplies by v itself, which is negative when she goes backwards, so it keeps walkSpeed positive. Both choices are correct, and both need a comment to explain why they differ. Anyone who copies the speed selection from one method to the other makes her walk the wrong way.

I want one convention: the speed carries the direction, and the stick supplies only an unsigned amount. That amount is the size of h when there is a sideways part, and the size of v otherwise. Both methods can then compute their step with the same expression and take their speed from the same mapping of state to pace. The turn rate belongs in that mapping too, since CharaRota already picks it together with the speed.

A small type local to this source file can hold h and v for one frame, together with the rule. Two small helpers, also local, give the pace for a state and the step for a pace. None of this needs the class declaration, because the helpers receive the speeds as arguments and never touch private fields. The movement methods keep their names and their order, so whatever calls them is unaffected.

I considered merging CharaRota, CharaWalk, CharaCharge and CharaMove into one method, which would be shorter still. They are declared members, though, and merging them would leave declarations with nothing behind them. It would also change how often SimpleMove runs. With h at 0 and no hold, CharaRota makes a zero step and CharaMove then makes the real one. The physics controller's SimpleMove applies its own gravity on each call, so dropping the zero step could probably change how she settles on the ground. I keep both calls.

For the same reason the pace has to come from the state field and not directly from the stick. When h is 0, CharaRota runs while the state is still Idle, so speed and turn rate are both 0 and its step is zero. If it took the pace from the stick instead, a straight push would give chargeSpeed there, and with the shared amount she would move once in CharaRota and again in CharaMove. Using the state as it stands at that moment avoids the double step.

Take a straight pull with h at 0, v at -1 and walkSpeed 2. Under the present lines, CharaMove multiplies the forward axis by -1 and then by 2, which gives -2 before the frame time. Under the new lines the amount is 1 and the speed is -2, which gives -2 again. The multiplications stay in the same order and only the factor that carries the minus sign changes. Floating-point rounding to nearest is symmetric in sign, so the result is the same to the last bit.

Take a turning pull with h at 1, v at -1 and rotaSpeed 90. Today CharaRota sets ChargingOrTurning and at once overwrites it with WalkingBackwards, then uses rate 90 and speed -walkSpeed. With the shared rule it sets WalkingBackwards once and arrives at the same rate and speed. The intermediate value is gone, but both calls are made back to back within the same method, so nothing should run between them that could read it. With v at 0 and h at 1, the state is ChargingOrTurning and the rate 60, as before.

Exact equality matters here more than in most game code. The maths header says that a replay must give the same dump, bit for bit, in the desktop and WebAssembly builds. So I keep the grouping of the products as it is: h times rate times frame time for the turn, and the pivot's -0.1f factor at the front of its own product. Deriving the pivot's angle from the finished turn angle would look tidier, but it could round differently.

A diagonal stick deserves a word, because the shared amount must not alter it. With h at 0.5 and v at 1 she moves at half chargeSpeed today, since CharaRota uses only h and CharaMove returns when h is not 0. The new amount also prefers h whenever it is not 0, so this stays at 0.5. Whether a diagonal should move faster is a question of game feel, and I leave it alone.

The hold before a charge keeps its behaviour as well. PrepareTimeForCharge still returns first when the state is already ChargingOrTurning, so a running charge does not start another hold. In CharaRota, notOkToMove still blocks the step after the turn has been made, so she can swing round on the spot. In CharaMove it still blocks the step entirely.

Jump steering reads the same two stick values, so I let it use the same reading. It does not use the ground rule: forwards and sideways are independent there, v keeps its sign, and the two SimpleMove calls stay separate, with the forward one first. The kick branch reads no stick and needs no change.

A test should pin down the rule across the nine combinations of h and v at -1, 0 and 1, checking the state after a grounded frame and whether a hold starts from Idle. It should also check that a straight pull and a turning pull both move her against her forward axis with a positive walkSpeed, and that an h of 0.5 with v at 1 gives half of chargeSpeed. Any recorded replays that cover walking and jumping should match without being recorded again.

@@ -64,6 +64,54 @@
     Vec3 e = object.EulerAngles();
     e.y += degrees;
     object.SetEulerAngles(e);
+}
+
+// The stick as the buttons give it in one frame, with the rules that locomotion takes from it.
+struct StickReading {
+    explicit StickReading(const UIButtonsManager& buttons)
+        : h(buttons.horiSimu), v(buttons.vertiSimu) {}
+
+    // With a sideways part she turns as she goes; without one she keeps to her forward axis.
+    bool Sideways() const { return h != 0; }
+
+    // The state that the stick asks for on the ground. Pulling back means walking backwards, with
+    // or without a turn; a stick that is only sideways counts as charging.
+    int GroundState() const {
+        if (v < 0) return StateCode::WalkingBackwards;
+        if (v > 0 || Sideways()) return StateCode::ChargingOrTurning;
+        return StateCode::Idle;
+    }
+
+    // The size of the push, without a direction: that is in the sign of GroundPace::speed. While
+    // she turns only the sideways part counts, so h at 0.5 and v at 1 push by 0.5.
+    float Push() const { return std::abs(Sideways() ? h : v); }
+
+    float h;
+    float v;
+};
+
+// How fast she goes on the ground with the stick fully pushed.
+struct GroundPace {
+    float speed = 0;     // along her forward axis; negative: backwards
+    float turnRate = 0;  // degrees a second
+};
+
+// With rotaSpeed 90 and h at 1, she turns at 60 degrees a second going forwards and at 90 going
+// backwards. States other than these two have no pace of their own: she stands.
+GroundPace PaceFor(int state, float walkSpeed, float chargeSpeed, float rotaSpeed) {
+    switch (state) {
+        case StateCode::ChargingOrTurning:
+            return {.speed = chargeSpeed, .turnRate = rotaSpeed / 1.5f};
+        case StateCode::WalkingBackwards:
+            return {.speed = -walkSpeed, .turnRate = rotaSpeed};
+        default:
+            return {};
+    }
+}
+
+// What SimpleMove is given for one frame on the ground, turning or straight.
+Vec3 GroundStep(const Vec3& forward, const StickReading& stick, const GroundPace& pace, float dt) {
+    return forward * stick.Push() * pace.speed * dt;
 }
 }  // namespace
 
@@ -188,65 +236,52 @@
 // Locomotion
 
 void ZorviCtrl::CharaRota() {
-    // With h at 0 the state is still Idle here, so speed and rate stay 0 and the turn and step
-    // below come out as zero.
-    const float h = uIButtonsManager->horiSimu;
-    const float v = uIButtonsManager->vertiSimu;
-    if (h != 0) {
-        Moves().SetState(StateCode::ChargingOrTurning);
-        if (v < 0) Moves().SetState(StateCode::WalkingBackwards);
-    }
-    // With rotaSpeed 90 and h at 1, she turns at 60 degrees a second going forwards and at 90
-    // going backwards. walkSpeed is negated because the step uses the size of h, which says
-    // nothing about forwards or backwards.
-    float speed = 0, rate = 0;
-    if (state == StateCode::ChargingOrTurning) {
-        speed = chargeSpeed;
-        rate = rotaSpeed / 1.5f;
-    } else if (state == StateCode::WalkingBackwards) {
-        speed = -walkSpeed;
-        rate = rotaSpeed;
-    }
+    const StickReading stick(*uIButtonsManager);
+    if (stick.Sideways()) Moves().SetState(stick.GroundState());
+    // The pace follows the state, not the stick: without a sideways part the state is still Idle
+    // here, so the turn and step below come out as zero and CharaMove makes the frame's step.
+    const GroundPace pace = PaceFor(state, walkSpeed, chargeSpeed, rotaSpeed);
     const float dt = Time().DeltaTime();
-    AddYaw(GetObject(), h * rate * dt);
+    AddYaw(GetObject(), stick.h * pace.turnRate * dt);
     // The pivot turned with her; turning it back by a tenth makes the camera follow by 90 %.
-    AddYaw(*cam1Pivot, -0.1f * h * rate * dt);
+    AddYaw(*cam1Pivot, -0.1f * stick.h * pace.turnRate * dt);
     // The hold before a charge stops the step but not the turn above, so she can already swing
     // round on the spot.
     if (notOkToMove) return;
-    charaControl->SimpleMove(GetObject().Forward() * std::abs(h) * speed * dt);
+    charaControl->SimpleMove(GroundStep(GetObject().Forward(), stick, pace, dt));
 }
 
 void ZorviCtrl::CharaWalk() {
-    if (uIButtonsManager->horiSimu == 0 && uIButtonsManager->vertiSimu < 0)
+    const StickReading stick(*uIButtonsManager);
+    if (!stick.Sideways() && stick.GroundState() == StateCode::WalkingBackwards)
         Moves().SetState(StateCode::WalkingBackwards);
 }
 
 void ZorviCtrl::CharaCharge() {
-    if (uIButtonsManager->horiSimu == 0 && uIButtonsManager->vertiSimu > 0)
+    const StickReading stick(*uIButtonsManager);
+    if (!stick.Sideways() && stick.GroundState() == StateCode::ChargingOrTurning)
         Moves().SetState(StateCode::ChargingOrTurning);
 }
 
-// Here v carries the direction, so walkSpeed keeps its sign: v at -1 and walkSpeed 2 give -2 along
-// her forward axis, before the frame time. With h not 0, CharaRota has already dealt with this
+// The straight step: v at -1 and walkSpeed 2 give a push of 1 at a speed of -2, so -2 along her
+// forward axis, before the frame time. With a sideways part, CharaRota has already dealt with this
 // frame's step.
 void ZorviCtrl::CharaMove() {
-    const float h = uIButtonsManager->horiSimu;
-    const float v = uIButtonsManager->vertiSimu;
-    if (notOkToMove || h != 0) return;
-    const float speed = state == StateCode::ChargingOrTurning  ? chargeSpeed
-                        : state == StateCode::WalkingBackwards ? walkSpeed
-                                                               : 0.0f;
-    charaControl->SimpleMove(GetObject().Forward() * v * speed * Time().DeltaTime());
+    const StickReading stick(*uIButtonsManager);
+    if (notOkToMove || stick.Sideways()) return;
+    const GroundPace pace = PaceFor(state, walkSpeed, chargeSpeed, rotaSpeed);
+    charaControl->SimpleMove(
+        GroundStep(GetObject().Forward(), stick, pace, Time().DeltaTime()));
 }
 
 // Returns while she is already charging, so the hold is not started again in mid-charge. Pulling
 // back needs no hold: v = 0 with h = 1 starts one, v = -1 with h = 1 does not.
 void ZorviCtrl::PrepareTimeForCharge(float t) {
     if (state == StateCode::ChargingOrTurning) return;
-    const float h = uIButtonsManager->horiSimu;
-    const float v = uIButtonsManager->vertiSimu;
-    if (v > 0 || (v == 0 && h != 0)) StartSequence(moves::NotOkToMoveTime(Moves(), t));
+    // The same rule that sets the state later in the frame, so the hold and the charge agree.
+    const StickReading stick(*uIButtonsManager);
+    if (stick.GroundState() == StateCode::ChargingOrTurning)
+        StartSequence(moves::NotOkToMoveTime(Moves(), t));
 }
 
 // Wants the jump button alone. The kicks tried after it need that button up, so a jump and a kick
@@ -268,10 +303,11 @@
         // A kick lunges forwards for as long as its window lasts; the stick is not read.
         charaControl->SimpleMove(GetObject().Forward() * speed * dt);
     } else if (state == StateCode::Jump) {
-        const float v = uIButtonsManager->vertiSimu;
-        const float h = uIButtonsManager->horiSimu;
-        charaControl->SimpleMove(GetObject().Forward() * v * speed * dt);
-        charaControl->SimpleMove(GetObject().Right() * h * speed * dt);
+        // In the air the two parts of the stick act on their own, each with its sign; the ground
+        // rules do not apply.
+        const StickReading stick(*uIButtonsManager);
+        charaControl->SimpleMove(GetObject().Forward() * stick.v * speed * dt);
+        charaControl->SimpleMove(GetObject().Right() * stick.h * speed * dt);
     }
 }
 
